The policy cases claim to check how SingleInstancePolicy reads the stored preference. However, each row sets the value and asks the policy through the same UserDefaults object, so no row shows that the answer survives being saved and loaded. The policy is also built after the value is set, so one that remembered an early answer would pass. Make these cases cover a preference loaded from a saved file, including numeric values and the text "no", and one that changes or disappears after the policy exists. This matters because the preference decides whether a second launch is refused.

The weakness is in policyReadsTheStoredBoolean. It opens one UserDefaults over a file in a temporary folder, calls setObject on it when the row has a value, builds the policy over that same object, and asks allowsMultipleInstances once. UserDefaults sits on QSettings, which keeps a value in memory as soon as it is set. The file is therefore never needed to answer the question, although the test's name speaks of the stored boolean.

Take the row named "true". Today QVariant(true) goes into the object and the same boolean comes straight out, so the policy answers true without the file taking part. In a real second launch, the process starts with empty memory and parses an INI file, which keeps no types. What it finds under the key is the text "true". The documented rule of UserDefaults accepts that text because it begins with a t, but the row never reaches that situation.

There is a second gap in the order of the steps. The value is stored before the policy is created, so a policy that read the preference once in its factory and kept the answer would satisfy the existing rows. The contract of SingleInstancePolicy is that allowsMultipleInstances reads the store at the time of the call, and SingleInstanceConfiguration is copied around the application with a policy inside it. A remembered answer would be a real fault there, and these cases would miss it.

For the first gap, the obvious idea is to call sync and open a second UserDefaults on the same path. I reject it because QSettings shares its parsed contents between objects on one path within a process, so the second object could still receive the typed value from memory. Copying the written file to a name that QSettings has not opened yet forces it to parse the text. That costs one QFile::copy and one include.

Another option is to write the INI text by hand. That would force a parse as well, but it would tie the test to the section and the escaping that QSettings uses for a key. Letting UserDefaults write the file and then copying it keeps the format out of the test, so the check depends only on what UserDefaults promises.

I keep the present check on the object that received the value and add the reloaded one beside it. The two differ in what they cover: the first sees the typed value in the running process, the second sees the text after a restart. Both compare with the same allowsMultiple column, because for these rows the answer must not depend on which side of a save the question is asked. A small helper builds the policy for either store, so that the choice between alwaysSingle and userDefaults is written once.

The reloaded check needs a guard of its own. In the row "false", a preference that got lost on the way to the file would read as absent, and absent also gives false, so the row would pass for the wrong reason. The row "always single ignores true" has the same problem, since its expected answer is false whatever the file holds. I therefore compare hasObject on the reloaded store with stored.isValid() before asking the policy.

The absent row needs separate care. Nothing has been set there, so QSettings has no reason to write a file, and a copy could fail simply because its source does not exist. For that row I skip both the sync and the copy, and the second store opens a path with no file behind it. This is also what a first launch meets: hasObject gives false and the policy refuses multiple instances.

Numbers deserve rows because their type changes on the way through the file. With QVariant(-2), the first store holds an integer, which counts as true because it is not zero. The reloaded store holds the text "-2", which counts as true because a digit from 1 to 9 follows the optional sign. The values 1 and 0 cover the plain cases, and the text "no" adds a word that must read as false. I leave out a fraction such as 0.5, because the rules treat it as true when it is a number and false when it is text, so a single expected column could not describe it.

For the second gap I want a separate test rather than more columns, since it follows one store through several states. It builds a SingleInstanceConfiguration over an empty store and asks configuration.policy() each time, so the question goes through the policy that the configuration holds. The expected answers are false at first, true after setBool stores true, and false after setBool stores false. After true is stored again and the key is removed, the answer must be false once more. A policy that kept its first answer would fail at the second question.

The temporary folder should also be checked with isValid in both tests. If the folder cannot be created, a clear failure at that point is better than a confusing one later, when the copy fails. The key now appears in several places, so I give it one small function. A misspelt key in one call would otherwise read as an absent preference and could hide behind an expected false.

The comment at the top of the file describes the policy cases as running against a throwaway file for each row. That would become incomplete, so it should mention the reloaded copy and the later changes. The expectations rest on the documented conversion rules and on the policy reading the store when asked, so I expect the program to satisfy them as it stands. The existing rows and their expected values stay as they are.

@@ -4,11 +4,13 @@
  * names unless explicit names are given; when the identifier is empty, the process name takes its
  * place. The location cases show the lock file and the DuplicateLaunchRequests queue sharing one
  * folder named after the identifier. The policy cases run against a throwaway UserDefaults file
- * for each data row.
+ * for each data row, once in the store that was given the value and once in a store that loads it
+ * from a copy of the saved file. A last case changes the preference after the policy is made.
  */
 #include "SingleInstanceConfiguration.h"
 #include "UserDefaults.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,19 @@
 // Lets std::optional<QString> be a QTest column type, so a row can leave a name unset rather than
 // empty.
 Q_DECLARE_METATYPE(OptionalName)
+
+// The key that the policy cases keep their preference under.
+static QString preferenceKey()
+{
+    return QStringLiteral("allowMultipleInstances");
+}
+
+// The policy a data row asks for: alwaysSingle, or the preference kept in `defaults`.
+static SingleInstancePolicy policyOver(UserDefaults& defaults, bool alwaysSingle)
+{
+    return alwaysSingle ? SingleInstancePolicy::alwaysSingle()
+                        : SingleInstancePolicy::userDefaults(defaults, preferenceKey());
+}
 
 class TestSingleInstanceConfiguration : public QObject
 {
@@ -30,6 +45,7 @@
     void applicationSupportIsTheUserDataFolder();
     void policyReadsTheStoredBoolean_data();
     void policyReadsTheStoredBoolean();
+    void policyFollowsLaterChangesOfTheStore();
 };
 
 void TestSingleInstanceConfiguration::namesDefaultFromTheBundleIdentifier_data()
@@ -110,6 +126,11 @@
     // Stored text is read as a boolean as well: "YES" counts as true and "0" as false.
     QTest::newRow("text YES") << false << QVariant(QStringLiteral("YES")) << true;
     QTest::newRow("text 0") << false << QVariant(QStringLiteral("0")) << false;
+    QTest::newRow("text no") << false << QVariant(QStringLiteral("no")) << false;
+    // Numbers come back from the file as text and must keep their meaning there.
+    QTest::newRow("number 1") << false << QVariant(1) << true;
+    QTest::newRow("number 0") << false << QVariant(0) << false;
+    QTest::newRow("number -2") << false << QVariant(-2) << true;
     // alwaysSingle never consults the stored value, even when it is true.
     QTest::newRow("always single ignores true") << true << QVariant(true) << false;
 }
@@ -119,17 +140,50 @@
     QFETCH(bool, alwaysSingle);
     QFETCH(QVariant, stored);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A new defaults file in its own temporary folder for each row, so no row sees a value stored
     // by another.
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.conf")));
     if (stored.isValid()) {
-        defaults.setObject(QStringLiteral("allowMultipleInstances"), stored);
+        defaults.setObject(preferenceKey(), stored);
     }
-    const SingleInstancePolicy policy =
-        alwaysSingle ? SingleInstancePolicy::alwaysSingle()
-                     : SingleInstancePolicy::userDefaults(defaults,
-                                                          QStringLiteral("allowMultipleInstances"));
-    QTEST(policy.allowsMultipleInstances(), "allowsMultiple");
+    QTEST(policyOver(defaults, alwaysSingle).allowsMultipleInstances(), "allowsMultiple");
+
+    // The same preference as the next launch finds it, parsed from the saved file. QSettings
+    // shares its values in memory between objects on one path, so the second store opens a copy
+    // under another name. An absent preference leaves no file to copy.
+    const QString relaunchPath = dir.filePath(QStringLiteral("relaunch.conf"));
+    if (stored.isValid()) {
+        defaults.sync();
+        QVERIFY(QFile::copy(defaults.filePath(), relaunchPath));
+    }
+    UserDefaults relaunched(relaunchPath);
+    // A value lost on the way to the file would otherwise pass for a stored false.
+    QCOMPARE(relaunched.hasObject(preferenceKey()), stored.isValid());
+    QTEST(policyOver(relaunched, alwaysSingle).allowsMultipleInstances(), "allowsMultiple");
+}
+
+void TestSingleInstanceConfiguration::policyFollowsLaterChangesOfTheStore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.conf")));
+    // The policy is made while the store is still empty, and is asked through the configuration
+    // that holds it.
+    const SingleInstanceConfiguration configuration(
+        QStringLiteral("a.b"), policyOver(defaults, false),
+        SingleInstanceLockLocation::directory(QUrl::fromLocalFile(dir.path())));
+    QVERIFY(!configuration.policy().allowsMultipleInstances());
+
+    defaults.setBool(preferenceKey(), true);
+    QVERIFY(configuration.policy().allowsMultipleInstances());
+    defaults.setBool(preferenceKey(), false);
+    QVERIFY(!configuration.policy().allowsMultipleInstances());
+
+    // Removing a stored true brings back the default of a single instance.
+    defaults.setBool(preferenceKey(), true);
+    defaults.remove(preferenceKey());
+    QVERIFY(!configuration.policy().allowsMultipleInstances());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstanceConfiguration)
